The arrow-key test only counts change events, so an event carrying the wrong index or id still passes. Its moves also end only on the first two entries. The test should verify what is announced, and cover reaching and leaving the last entry.

For each key case the test checks the selected index, whether the list is shown, and the size of `changes`. The content of a recorded event is never looked at. The listener of a combo box acts on the event's index and id, so a key handler that moves the selection correctly but announces a different entry would break callers while this test stays green.

The table has a related gap. Its moving cases go from -1 to 0, from 0 to 1 and from 1 to 0, and index 3 appears only as a place where Down cannot move. If the handler refused the step from 2 to 3, every present row would still hold. I want one row that arrives at index 3 with the list open and one that leaves it with the list closed. Both outcomes follow from the rules the table already states by example: a move keeps an open list open and a closed one closed.

Take Down from index 0. If the control selects index 1 but sends index 0 with id 7, the present check sees one event and passes. With the new checks, `changes[0].index` is 0 where 1 is expected, and the id is 7 where 8 is expected, so both fail. For Down from index 2, there is no row today; the new row demands index 3, id 10 and a list that is still open.

I compute the expected id as 7 plus the index, following the fixture's numbering, instead of looking it up in the control's items. That keeps the expectation independent of the object under test. The same value also checks `getSelectedId()`, with -1 for the case that ends with nothing selected. The event count has to become an assertion, because reading `changes[0]` from an empty vector would be undefined behaviour. The content checks run only when the selection moves, so cases without an event still require an empty `changes`.

@@ -190,6 +190,8 @@
         {-1, WXK_DOWN, false, 0, false}, {0, WXK_DOWN, true, 1, true},  {1, WXK_UP, true, 0, true},
         {0, WXK_UP, true, 0, false},     {3, WXK_DOWN, true, 3, false}, {1, 'A', true, 1, false},
         {-1, WXK_UP, false, -1, false},
+        // The last entry can be reached and left again.
+        {2, WXK_DOWN, true, 3, true},    {3, WXK_UP, false, 2, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
@@ -199,7 +201,17 @@
         keyUp(c.key);
         EXPECT_EQ(combo->getSelectedIndex(), c.to);
         EXPECT_EQ(combo->isDropdownShown(), c.openAfter);
-        EXPECT_EQ(changes.size(), c.to != c.from ? 1u : 0u);
+        // The fixture's ids are 7 + index; -1 stands for no selection.
+        int const expectedId = c.to < 0 ? -1 : 7 + c.to;
+        EXPECT_EQ(combo->getSelectedId(), expectedId);
+        bool const notified = c.to != c.from;
+        // Asserted, because the event is read below.
+        ASSERT_EQ(changes.size(), notified ? 1u : 0u);
+        if (notified) {
+            // The event must name the entry that the selection moved to, not merely arrive.
+            EXPECT_EQ(changes[0].index, c.to);
+            EXPECT_EQ(changes[0].id, expectedId);
+        }
     }
 }
 
